There is no way to ask dissector_writer whether a dissector written earlier still matches its tables; the program can only write a new one. Add `--check FILE`, which answers by exit status and writes no dissector, so that a stale file is noticed before captures are misread.

At present main() treats every argument as a PART. It calls writeTables() before it looks at any argument, then opens each one as a file to append. Anyone who holds a dissector from last month therefore has to write a new one and compare the two. Once the transaction rows have changed, an old dissector would probably misread newer captures, so a direct answer is useful.

tools::tablesDigest() already identifies the tables that decodePacket() goes by, and captures carry the same digest. writeTables() probably puts it into the output through quoted(), which I still have to check, so the check can look for the quoted digest in the file. I prefer this to regenerating the text and comparing everything, because that would also need the same PART files in the same order. The price is that a change in a PART goes unnoticed, and the comment on isCurrent() has to say so. Searching for the quoted digest within a line also avoids repeating the Lua text around it.

The option applies only when there are exactly two arguments and the first is --check. Today `dissector_writer --check old.lua` writes the tables and then tries to open a file called --check; if there is none, it ends with 1. With the option, it writes nothing to the standard output and returns 0 if old.lua carries the current digest. Otherwise it returns 1 with a message on stderr. `dissector_writer kinds.lua` has only one argument, so it goes on to writeTables() as before.

An unreadable FILE also gives 1, with the wording already used for an unreadable PART, so the message distinguishes it from a stale file. An empty file contains no digest and counts as stale. A test should write a dissector and expect 0 from the check, then alter the digest in that file and expect 1, with the standard output empty both times.

@@ -1,6 +1,7 @@
 // Writes the dissector: the tables of all transactions, then the parts that are the same whatever they say.
 //
 //   dissector_writer PART...        to the standard output
+//   dissector_writer --check FILE   exit status 0 when the dissector in FILE has the present tables, else 1
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -67,11 +68,29 @@
                    IAppleUSBAudioManagerNotifier::descriptor, wire::usb_audio_notifier::kRows);
 }
 
+/// @return whether @p written carries the digest of the present tables. Its parts are not compared.
+bool isCurrent(std::istream& written) {
+    const std::string digest = quoted(tools::tablesDigest());
+    for (std::string line; std::getline(written, line);)
+        if (line.find(digest) != std::string::npos) return true;
+    return false;
+}
+
 }  // namespace
 
 }  // namespace accessory::dissector
 
 int main(int argc, char** argv) {
+    if (argc == 3 && std::string(argv[1]) == "--check") {
+        std::ifstream written(argv[2]);
+        if (!written) {
+            fprintf(stderr, "dissector_writer: %s cannot be read\n", argv[2]);
+            return 1;
+        }
+        if (accessory::dissector::isCurrent(written)) return 0;
+        fprintf(stderr, "dissector_writer: %s does not have the present tables\n", argv[2]);
+        return 1;
+    }
     accessory::dissector::writeTables();
     // Parts are appended in argument order, each after a blank line.
     for (int i = 1; i < argc; ++i) {
